The review-button and cancel tests each spell out the same tap and the same checks on the counters and the save. State what an answer must leave behind in one place, so the two tests cannot drift apart. Every present check must stay, and a failed tap must still end the test.

Both tests do the same thing once the popup is open. They tap a button under `floor.reviewPop.reviewView`, then compare `reviews`, `save["review"]` and `flushes` with expected values. Only the button name and the expected `reviews` count differ: 1 for `reviewButton` and 0 for `cancelButton`. The stored 2 and the single flush are one rule that holds for either answer, yet the rule is written twice. If it changes, someone can update one test and forget the other.

I move the tap and the three comparisons into a fixture member, `answer`, which takes the button name and the expected number of page openings. A helper with only the three comparisons would also work, but the popup path would still be repeated, and the tap and its immediate result belong together. What happens to the popup afterwards stays in the tests, because that is where the answers really differ: the review button takes it off at once, while cancel has to wait for the closing animation.

The main trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed tap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. A failed comparison would now point at a line inside the helper, so a `SCOPED_TRACE` with the button name shows which answer was being checked.

With `answer("reviewButton", 1)` the tapped path is `floor.reviewPop.reviewView.reviewButton`, and the expected values are 1 for `reviews`, 2 for the save and 1 for `flushes`. With `answer("cancelButton", 0)` they are 0, 2 and 1. These are the paths and values that the two tests use now, in the same order, so no check is lost or loosened. No new test case is needed, since the two existing tests exercise the helper with both buttons.

@@ -47,6 +47,15 @@
     bool opened() {
         return h.stepUntil([&] { return popup->popupViewStatus == PopupViewStatus::SHOWING; }, 100);
     }
+    // Taps a button of the open popup and checks what either answer leaves behind at once: 2 in
+    // the save, flushed one time. Only the expected number of page openings differs.
+    void answer(const std::string& button, int pagesOpened) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(h.tap("floor.reviewPop.reviewView." + button));
+        EXPECT_EQ(reviews, pagesOpened);
+        EXPECT_EQ(save["review"], 2);
+        EXPECT_EQ(flushes, 1);
+    }
 
     vt::Harness h;
     MyClickManager clicks{-0.3};
@@ -80,10 +89,7 @@
     // No click record exists yet, which is stronger than a button that is merely switched off.
     EXPECT_EQ(clicks.recordOf(floor->find("reviewPop.reviewView.reviewButton")), nullptr);
     ASSERT_TRUE(opened());
-    ASSERT_TRUE(h.tap("floor.reviewPop.reviewView.reviewButton"));
-    EXPECT_EQ(reviews, 1);
-    EXPECT_EQ(save["review"], 2);
-    EXPECT_EQ(flushes, 1);
+    ASSERT_NO_FATAL_FAILURE(answer("reviewButton", 1));
     EXPECT_EQ(floor->getChildByName("reviewPop"), nullptr);
     EXPECT_EQ(request->reviewPop(), nullptr);
     // Day 2 would be due again, so the refusal comes from the stored 2.
@@ -98,10 +104,7 @@
     if (const char* dir = std::getenv("VELMORA_SHOTS")) {
         EXPECT_TRUE(h.backend().renderToPng(h.stage(), std::filesystem::path(dir) / "review_request_640x960.png"));
     }
-    ASSERT_TRUE(h.tap("floor.reviewPop.reviewView.cancelButton"));
-    EXPECT_EQ(reviews, 0);
-    EXPECT_EQ(save["review"], 2);
-    EXPECT_EQ(flushes, 1);
+    ASSERT_NO_FATAL_FAILURE(answer("cancelButton", 0));
     // Unlike the review button, cancel leaves the popup on the floor until its closing animation
     // has run, so the removal has to be waited for.
     ASSERT_TRUE(h.stepUntil([&] { return request->reviewPop() == nullptr; }, 100));
